The main window tests check undo and redo on screen for the background picture alone. Nothing checks that a selection that is undone and done again is shown that way, or that fixtures moved to a grid are drawn back where they stood when that step is undone. A group's name is only tested when it is typed unchanged. A real rename, its mark on the map's name, its undo and redo, and a name abandoned with Escape are also untested. Please cover these cases, so that a window that stops following its history is noticed. Keep every present check.

The purpose of this test class is that the window shows the state of the program. For undo and redo, though, it holds the window to that in one case, the background picture. That test presses Ctrl+Z and Ctrl+Shift+Z and compares pictures of the map. The arrange test stops after the grid command: it sees a history of two steps and checks the new places, but never goes back. The group name test types the name the group already has and expects no new step, so the path where something does change is not exercised.

These gaps matter because undo is where a view and its model drift apart most easily. A command may restore its data correctly while the map keeps the old colour or leaves a fixture painted where it no longer stands. The arrange test already has both halves of the right check: a moved fixture's centre pixel has the selected colour, and a place that is now empty does not. I want to apply those same checks after the undo and after the redo.

The arrange check therefore becomes a helper, checkShownMoved, which takes the centres the fixtures had before the step. It keeps the present logic: a fixture whose centre is unchanged is skipped, at least one must have moved, and an old place is tested only where graphics()->items() finds nothing. After the grid it gets the centres from before the command. After the undo it gets the arranged centres, because those are now the places that have to be clear.

The block takes a concrete example. The drag runs from (236, 110) to (300, 160) over rows that start at x 240 with 19.2 between fixtures, so it takes x 240, 259.2, 278.4 and 297.6 at y 115.2, 134.4 and 153.6, which makes twelve. Today a fixture that starts at (240, 115.2) is checked once, at its grid place. With the new lines its centre must also return to (240, 115.2) after the undo, with the selected colour painted there, and then go to the grid place again after the redo.

Pixels alone would not be enough for the undo. If two fixtures swapped their old places, all the right pixels would still be coloured. So I compare the whole hash of centres by uid with the one taken before the command, and after the redo with the arranged one. QPointF compares with a tolerance, which suits coordinates such as 19.2 that have no exact binary form.

For the arrange test I call undo() and redo() on the history itself instead of pressing keys. The command comes from a popup menu, and which window has the keyboard after a popup closes can depend on the platform. The subject here is what the map draws after the step, and the keys are covered elsewhere. The picture test keeps its key presses, now through two small helpers, undo() and redo(), which send exactly the same combinations.

The selection test uses the same block, with the properties panel open as in the arrange test. That the drag is a recorded step follows from the arrange test, where the history counts two after one drag and one grid command. One Ctrl+Z must therefore leave nothing selected, and Ctrl+Shift+Z must select the twelve again. Both the item's color() and the pixel at its centre are checked, so a failure tells whether the item or only its painting is stale.

After that undo I check only that the fixtures no longer have the selected colour. I do not ask for one particular resting colour, nor for a picture equal to the one before the drag. An unselected fixture's colour probably depends on the live preview, and pinning it would tie this test to something it is not about.

For the group name, retype always types the cell's own text and ends with Return. I generalise its body into typeInto, which takes the text and the closing key, and retype becomes a short call to it. For a group named "Cove", retype still types "Cove" and Return, and the step count must stay the same. The new rename test types "Covex" and expects one more step, the map counted as modified and the label "stage.map*".

After the rename is undone, the tree must show the old name and the label must read "stage.map". After the redo both change again. The UndoFramework header says that a file differs while a command that changes it stands between the saved place and the present one, so these marks follow from its contract. The picture test already relies on the same two label texts.

I read the name from the tree row after undo and redo, not from the properties table. TreeViewModel promises that a group's rows follow its current name, whereas I would have to check whether the panel reads its cell again after an undo. The row is held as a QPersistentModelIndex, because a proxy may sort the tree and a new name may move the row. The tree may also follow the map a little later, so its text is waited for with QTRY_COMPARE. The comment at the top now limits its strict timing statement to the pictures.

The Escape case is the counterpart of typing the same name. Another name is typed, but the edit is abandoned, so the cell, the tree row, the step count and the label must all stay as they were. The present test already shows that single key presses are not committed: typing a name letter by letter passes through shorter names, and still no step may appear. Escape should therefore simply close the editor without a commit.

Three tests now start from a group chosen in the tree, so the setup at the top of the present group test becomes openFirstGroup. A failing QVERIFY inside a helper returns only from that helper. The group tests therefore stop on QTest::currentTestFailed() after it, and the selection and arrange tests do the same after a shared check that is followed by more steps. Otherwise one missing row would lead to confusing failures further down.

I leave out a rename of an effect's time property. The text format of those cells and the rules for overlapping effects would have to be checked first, and a wrong guess would make the test brittle. Everything present stays: the same twelve fixtures, the same repaint at the awkward moment in the arrange test, the same picture comparisons and the same checks for an unchanged name.

@@ -53,9 +53,10 @@
 
 // What the main window shows is the state of the program, on the example
 // installation: the colour of a selected fixture after drags over the map,
-// the background picture after undo and redo, fixtures moved by an arrange
-// command, and the marks after an edit that changes nothing. What is
-// compared is what the window has on screen (its backing store) once the
+// the background picture and the selection after undo and redo, fixtures
+// moved by an arrange command, that step undone and done again, a group's
+// new name, and the marks after an edit that changes nothing. The pictures
+// compared are what the window has on screen (its backing store) once the
 // events posted by the step itself have run, and nothing more.
 
 namespace {
@@ -80,10 +81,13 @@
     void cleanup();
     void aSelectedFixtureStaysShownSelectedAfterDrags();
     void undoAndRedoShowThePictureTheyRestore();
+    void undoAndRedoShowTheSelectionTheyRestore();
     void arrangedFixturesAreDrawnAtOnce();
     void aPropertyTypedAsItIsRecordsNothing_data();
     void aPropertyTypedAsItIsRecordsNothing();
     void aGroupNameTypedAsItIsMarksNothing();
+    void aGroupNameGivenUpMarksNothing();
+    void aNewGroupNameIsShownUntilUndone();
 
 private:
     Lumaweave4Form *form() const { return m_window->ui(); }
@@ -106,12 +110,39 @@
     QImage shown(const QWidget *widget) const;
     QImage shownMap() const;
     QColor shownAt(QPointF scenePoint) const;
+    // The keys of the undo and redo commands.
+    void undo() { QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Where the fixtures' centres are on the scene now.
+    QHash<quint64, QPointF> centresOf(const QList<quint64> &ids) const;
+    // A rectangle dragged around twelve fixtures; the centres of those it
+    // selected.
+    QHash<quint64, QPointF> selectBlock();
+    // The fixtures have, and show at their centres, the colour of selected
+    // ones, or another.
+    void checkShownSelected(const QHash<quint64, QPointF> &centres, bool selected) const;
+    // Selected fixtures that stood at these centres: those that moved are
+    // shown where they are now, and none where none stands any more.
+    void checkShownMoved(const QHash<quint64, QPointF> &from) const;
     std::unique_ptr<QMimeData> dragFromLibrary(const QString &type);
     // The example map opened in a window of 1024 x 600, on the Layout page.
     void openExample();
     void showPropertiesPanel();
-    // The cell's own text typed into it, key by key, and Return.
-    void retype(QTableView *table, const QModelIndex &cell);
+    // The example map with the group tree's first group selected and its
+    // properties in the panel.
+    void openFirstGroup();
+    QModelIndex firstGroup() const
+    {
+        return m_window->elementsWidget()->groupsTree()->getTreeView()->model()->index(0, 0);
+    }
+    // The text typed into the cell in place of its own, key by key, and the
+    // key that closes the editor.
+    void typeInto(QTableView *table, const QModelIndex &cell, const QString &text, Qt::Key closing);
+    // The cell's own text typed into it, and Return.
+    void retype(QTableView *table, const QModelIndex &cell)
+    {
+        typeInto(table, cell, cell.data().toString(), Qt::Key_Return);
+    }
 
     std::unique_ptr<SettingsSandbox> m_sandbox;
     ScriptedDialogs m_dialogs;
@@ -181,6 +212,52 @@
 QColor TestMainWindowShown::shownAt(QPointF scenePoint) const
 {
     return shown(graphics()->viewport()).pixelColor(graphics()->mapFromScene(scenePoint));
+}
+
+QHash<quint64, QPointF> TestMainWindowShown::centresOf(const QList<quint64> &ids) const
+{
+    QHash<quint64, QPointF> centres;
+    for (quint64 id : ids)
+        centres.insert(id, map()->lightItem(id)->sceneBoundingRect().center());
+    return centres;
+}
+
+QHash<quint64, QPointF> TestMainWindowShown::selectBlock()
+{
+    // Four by three of the rows of sixteen (x 240 to 528, 19.2 apart; y
+    // 115.2, 134.4 and 153.6).
+    dragOnMap({QPointF(236, 110), QPointF(250, 130), QPointF(300, 160)});
+    return centresOf(map()->selectedLightIds());
+}
+
+void TestMainWindowShown::checkShownSelected(const QHash<quint64, QPointF> &centres, bool selected) const
+{
+    const QColor selectedColor(MapColors::LightSelected);
+    const QImage image = shown(graphics()->viewport());
+    for (auto it = centres.cbegin(); it != centres.cend(); ++it) {
+        QCOMPARE(map()->lightItem(it.key())->color() == selectedColor, selected);
+        QCOMPARE(image.pixelColor(graphics()->mapFromScene(it.value())) == selectedColor, selected);
+    }
+}
+
+void TestMainWindowShown::checkShownMoved(const QHash<quint64, QPointF> &from) const
+{
+    const QImage image = shown(graphics()->viewport());
+    const QHash<quint64, QPointF> now = centresOf(from.keys());
+    int moved = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() == from.value(it.key()))
+            continue;
+        ++moved;
+        QCOMPARE(image.pixelColor(graphics()->mapFromScene(it.value())), QColor(MapColors::LightSelected));
+    }
+    QVERIFY(moved > 0);
+    // Where a fixture stood and none stands now, the map shows none.
+    for (const QPointF &centre : from) {
+        const QPoint old = graphics()->mapFromScene(centre);
+        if (graphics()->items(old).isEmpty())
+            QVERIFY(image.pixelColor(old) != QColor(MapColors::LightSelected));
+    }
 }
 
 std::unique_ptr<QMimeData> TestMainWindowShown::dragFromLibrary(const QString &type)
@@ -258,34 +335,53 @@
     QVERIFY(withoutPicture != withPicture);
     QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map*"));
 
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(m_window->mapModel()->imageFile(), QStringLiteral("stage-plan.png"));
     QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map"));
     QVERIFY(shownMap() == withPicture);
 
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QVERIFY(m_window->mapModel()->imageFile().isEmpty());
     QVERIFY(shownMap() == withoutPicture);
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QVERIFY(shownMap() == withPicture);
+}
+
+// A block of fixtures selected with a rectangle, the selection undone and
+// done again with the keys: the fixtures are shown selected only while
+// they are.
+void TestMainWindowShown::undoAndRedoShowTheSelectionTheyRestore()
+{
+    openExample();
+    showPropertiesPanel();
+    const QHash<quint64, QPointF> block = selectBlock();
+    QCOMPARE(map()->selectedCount(), 12);
+    checkShownSelected(block, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    undo();
+    QCOMPARE(map()->selectedCount(), 0);
+    checkShownSelected(block, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    redo();
+    QCOMPARE(map()->selectedCount(), 12);
+    checkShownSelected(block, true);
 }
 
 // On a small screen with the properties panel open, a block of twelve
 // fixtures distributed to a grid of two rows and three columns: the map
-// shows them at their new places at once.
+// shows them at their new places at once, where they stood when the step is
+// undone, and at the new places when it is done again.
 void TestMainWindowShown::arrangedFixturesAreDrawnAtOnce()
 {
     openExample();
     showPropertiesPanel();
 
-    // Four by three of the rows of sixteen (x 240 to 528, 19.2 apart; y
-    // 115.2, 134.4 and 153.6).
-    dragOnMap({QPointF(236, 110), QPointF(250, 130), QPointF(300, 160)});
+    const QHash<quint64, QPointF> before = selectBlock();
     QCOMPARE(map()->selectedCount(), 12);
-    const QList<quint64> block = map()->selectedLightIds();
-    QHash<quint64, QPointF> before;
-    for (quint64 id : block)
-        before.insert(id, map()->lightItem(id)->sceneBoundingRect().center());
 
     map()->setDialogRunner([](QDialog &dialog) {
         const QList<QSpinBox *> fields = dialog.findChildren<QSpinBox *>();
@@ -319,22 +415,22 @@
     QVERIFY(visit.clicked);
     QCOMPARE(history(LayoutPageId)->count(), 2);
 
-    const QImage image = shown(graphics()->viewport());
-    int moved = 0;
-    for (quint64 id : block) {
-        const QPointF now = map()->lightItem(id)->sceneBoundingRect().center();
-        if (now == before.value(id))
-            continue;
-        ++moved;
-        QCOMPARE(image.pixelColor(graphics()->mapFromScene(now)), QColor(MapColors::LightSelected));
-    }
-    QVERIFY(moved > 0);
-    // Where a fixture stood and none stands now, the map shows none.
-    for (quint64 id : block) {
-        const QPoint old = graphics()->mapFromScene(before.value(id));
-        if (graphics()->items(old).isEmpty())
-            QVERIFY(image.pixelColor(old) != QColor(MapColors::LightSelected));
-    }
+    checkShownMoved(before);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<quint64, QPointF> arranged = centresOf(before.keys());
+
+    // A popup had the keyboard last: the history itself is asked, not the
+    // keys.
+    history(LayoutPageId)->undo();
+    QVERIFY(centresOf(before.keys()) == before);
+    checkShownMoved(arranged);
+    if (QTest::currentTestFailed())
+        return;
+
+    history(LayoutPageId)->redo();
+    QVERIFY(centresOf(before.keys()) == arranged);
+    checkShownMoved(before);
 }
 
 void TestMainWindowShown::aPropertyTypedAsItIsRecordsNothing_data()
@@ -392,9 +488,9 @@
     QVERIFY(m_window->showFileHandler()->isSaved());
 }
 
-void TestMainWindowShown::retype(QTableView *table, const QModelIndex &cell)
-{
-    const QString value = cell.data().toString();
+void TestMainWindowShown::typeInto(QTableView *table, const QModelIndex &cell, const QString &text,
+                                   Qt::Key closing)
+{
     table->scrollTo(cell);
     const QPoint at = table->visualRect(cell).center();
     click(table->viewport(), at);
@@ -402,13 +498,12 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : value)
+    for (const QChar c : text)
         QTest::keyClick(window(), c.toLatin1());
-    QTest::keyClick(window(), Qt::Key_Return);
-}
-
-// A group's own name typed into its cell: the map stays unmarked.
-void TestMainWindowShown::aGroupNameTypedAsItIsMarksNothing()
+    QTest::keyClick(window(), closing);
+}
+
+void TestMainWindowShown::openFirstGroup()
 {
     openExample();
     showPropertiesPanel();
@@ -419,6 +514,15 @@
     click(groups->viewport(), groups->visualRect(first).center());
     QTableView *table = m_window->propertiesWidget()->tableView();
     QTRY_VERIFY(table->isVisible() && table->model()->rowCount() > 0);
+}
+
+// A group's own name typed into its cell: the map stays unmarked.
+void TestMainWindowShown::aGroupNameTypedAsItIsMarksNothing()
+{
+    openFirstGroup();
+    if (QTest::currentTestFailed())
+        return;
+    QTableView *table = m_window->propertiesWidget()->tableView();
     const QModelIndex name = table->model()->index(0, 1);
     const QString before = name.data().toString();
     QVERIFY(!before.isEmpty());
@@ -432,5 +536,61 @@
     QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map"));
 }
 
+// Another name typed into the group's cell and given up with Escape: the
+// group keeps its name and the map stays unmarked.
+void TestMainWindowShown::aGroupNameGivenUpMarksNothing()
+{
+    openFirstGroup();
+    if (QTest::currentTestFailed())
+        return;
+    const QPersistentModelIndex group(firstGroup());
+    QTableView *table = m_window->propertiesWidget()->tableView();
+    const QString before = table->model()->index(0, 1).data().toString();
+    QVERIFY(!before.isEmpty());
+    const int steps = history(LayoutPageId)->count();
+
+    typeInto(table, table->model()->index(0, 1), before + QLatin1Char('x'), Qt::Key_Escape);
+
+    QCOMPARE(table->model()->index(0, 1).data().toString(), before);
+    QCOMPARE(group.data().toString(), before);
+    QCOMPARE(history(LayoutPageId)->count(), steps);
+    QVERIFY(!UndoFramework::instance()->isModified(UndoFramework::MapDocument));
+    QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map"));
+}
+
+// Another name typed into the group's cell: one step, the name in the group
+// tree and the mark on the map, which go and come back with the keys. The
+// tree may follow the map a little later: its text is waited for.
+void TestMainWindowShown::aNewGroupNameIsShownUntilUndone()
+{
+    openFirstGroup();
+    if (QTest::currentTestFailed())
+        return;
+    // The row may move in the tree with its name.
+    const QPersistentModelIndex group(firstGroup());
+    QTableView *table = m_window->propertiesWidget()->tableView();
+    const QString before = table->model()->index(0, 1).data().toString();
+    QVERIFY(!before.isEmpty());
+    const QString renamed = before + QLatin1Char('x');
+    const int steps = history(LayoutPageId)->count();
+
+    typeInto(table, table->model()->index(0, 1), renamed, Qt::Key_Return);
+    QTRY_COMPARE(group.data().toString(), renamed);
+    QCOMPARE(table->model()->index(0, 1).data().toString(), renamed);
+    QCOMPARE(history(LayoutPageId)->count(), steps + 1);
+    QVERIFY(UndoFramework::instance()->isModified(UndoFramework::MapDocument));
+    QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map*"));
+
+    undo();
+    QTRY_COMPARE(group.data().toString(), before);
+    QVERIFY(!UndoFramework::instance()->isModified(UndoFramework::MapDocument));
+    QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map"));
+
+    redo();
+    QTRY_COMPARE(group.data().toString(), renamed);
+    QVERIFY(UndoFramework::instance()->isModified(UndoFramework::MapDocument));
+    QCOMPARE(form()->fileName->text(), QStringLiteral("stage.map*"));
+}
+
 QTEST_MAIN(TestMainWindowShown)
 #include "tst_mainwindowshown.moc"
